A float read from a data file is refused when it is written exactly as the limit that the code states, if that limit has no exact float form. With an upper limit of 0.7f, the text "0.7" counts as out of range and the fallback replaces it, although the range is meant to include both ends. A float that equals a limit at float precision should be accepted, at the lower end as well as the upper. Numbers clearly outside the range must still be refused, however large they are, and integer results must stay as they are.

ParseBoundedFloat reads the text as a double and compares that double with double(lo) and double(hi). Only after both comparisons does it convert the value to float. The limits, however, were floats before they were widened, so they already carry float rounding error, while the number from the text has only the much smaller rounding error of a double. The comparison therefore sets a precise number against an imprecise limit, and at the edge of the range the outcome depends on which way the limit happened to round.

Take hi as 0.7f and the text "0.7". The nearest float to 0.7 is about 0.699999988, and widening it to double does not bring the lost digits back. strtod_l gives 0.7 to double precision, which is larger than 0.699999988, so value > double(hi) holds and the function returns false. The lower end has the same problem in the other direction: 0.1f is about 0.1000000015, so with lo as 0.1f the text "0.1" is below the limit and is refused.

The limits that NumberLimits declares do not run into this. kMaxScale is 100, which a float holds exactly, and kMinScale is 0.01f, which rounds to slightly less than 0.01, so the text "0.01" passes. That is luck rather than design. A caller that picks 0.7f or 0.1f as a limit gets a range that excludes its own end, and the BoundedFloat wrapper then puts the fallback in place of a number that the data author wrote correctly.

The comparison belongs in the type in which the limits are given. If the text's number is rounded to float first, "0.7" becomes the same float as 0.7f and the comparison with hi is exact. The alternative that stays closest to the present code is to keep comparing in double and widen the range by a small tolerance. That needs a tolerance that scales with the limit, and it could let through a float that really lies above hi. Rounding first needs no such constant, and the value stored in out is always inside [lo, hi].

The present order does have a purpose, which the header comment states: comparing before converting means that the last cast cannot overflow. If I convert first, I have to replace that protection, because casting a double such as 1e300 to float is undefined behaviour. So the conversion gets its own check against the largest finite float, and a number beyond it is refused before the cast. Such a number lies outside any finite float range, so refusing it at that point is the right answer.

Both parsers repeat the same steps of reading, checking for a finite result and testing the range, and they differ only in how a double becomes the target type. I would rather state the range rule once than correct it in one copy and leave the other with a different order. ReadFinite does the reading, two overloads of Narrow do the conversion, and the template ParseBounded joins them and compares in T. ParseBoundedInt and ParseBoundedFloat keep their signatures and simply forward to it, so callers are unaffected.

For integers the results have to stay as they are. The int overload of Narrow still truncates first, so "12.9" becomes 12, and "-0.5" with lo as 0 still gives 0. It then checks the truncated number against the limits of int, which a double represents exactly, before casting. "1e30" stays 1e30 after truncation and fails that check, where today it fails the comparison with hi. After the cast, comparing two ints gives the same answer as comparing their exact double values.

For floats, the set of accepted texts only grows. Rounding to float never reverses the order of two numbers, so a double that lies between the two limits today still lies between them after rounding, and out receives the same float as before. The newly accepted numbers are those just outside a limit that round onto it. With hi as 0.7f, "0.70000001" now gives 0.7f, because the next float above is about 0.700000048. "0.7001" rounds to a larger float and is still refused.

The same rule has a small effect at zero. With lo as 0.0f, a text such as "-1e-50" is refused today because the double is negative. Once rounded to float it becomes negative zero, which is not less than zero, so it is accepted. I consider that consistent, since at float precision the number is zero. A negative number that float can represent, such as "-0.001", is still below the limit and is refused.

Some details of the parsers must survive the move. Text without a number and results such as "nan" or "inf" are still refused before any conversion, and reading still goes through NumberLocale. ParseBounded works on a local value and assigns out only on success, so a failed parse leaves the caller's variable untouched, as it does today. The header comment describes the comparison in double, so it has to describe the new order, and <limits> is needed for the bounds of the two types.

Tests should pin both edges with limits that round in the unfavourable direction: "0.7" with hi as 0.7f and "0.1" with lo as 0.1f should both succeed and return exactly the limit. Next to them, "0.7001" should fail with the first limit, and "1e39" and "1e300" should fail even when hi is the largest finite float, which covers the check before the cast. For integers, "12.9" should give 12, "2147483647" should pass with the full int range, and "2147483648" and "1e30" should fail with out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers from data texts and attributes and holds them to a range. Both parsers read
- * through strtod_l in a "C" locale made once, refuse text with no number or a non-finite result,
- * and compare with [lo, hi] in double before converting, so the last cast cannot overflow. The
+ * Reads numbers from data texts and attributes and holds them to a range. Both parsers go
+ * through ParseBounded: it reads with strtod_l in a "C" locale made once, refuses text with no
+ * number or a non-finite result, converts only what the type of the range can hold, so that no
+ * cast overflows, and compares with [lo, hi] in that type, so that "0.7" is within 0.7f. The
  * Bounded wrappers add the fallback and a log line through Refuse. Refuse keeps a set shared by
  * the whole process of the names already logged, so each element and attribute is reported once,
  * and no new names are logged once the set holds 256.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "kernel/HtmlLog.h"
@@ -22,6 +24,35 @@
 locale_t NumberLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return locale;
+}
+
+// The number that text starts with; false when there is none or it is not finite.
+bool ReadFinite(const std::string& text, double& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  out = strtod_l(begin, &end, NumberLocale());
+  return end != begin && std::isfinite(out);
+}
+
+// Narrow converts a finite number to the type of a range; false, with out untouched, when that
+// type cannot hold it.
+bool Narrow(double number, int& out) {
+  // "%d" semantics for what fits: the digits before a fraction count.
+  const double whole = std::trunc(number);
+  // Example: "12.9" truncates to 12 and passes, while "1e30" stays 1e30 and fails here, before the
+  // int cast. Both limits are exact in double.
+  if (whole < double(std::numeric_limits<int>::min()) ||
+      whole > double(std::numeric_limits<int>::max()))
+    return false;
+  out = static_cast<int>(whole);
+  return true;
+}
+
+bool Narrow(double number, float& out) {
+  // A cast from beyond the largest float would be undefined.
+  if (std::fabs(number) > double(std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(number);
+  return true;
 }
 
 // One line per element and attribute, and no more than this many in all: a broken file
@@ -49,30 +80,26 @@
   return std::string("\"") + name + "\" of <" + (element->Value() ? element->Value() : "") + ">";
 }
 
+// Compares in T, the type the limits were rounded to: in double, "0.7" would lie above 0.7f.
+// out is set only on success.
+template <class T>
+bool ParseBounded(const std::string& text, T lo, T hi, T& out) {
+  double number = 0.0;
+  T value{};
+  if (!ReadFinite(text, number) || !Narrow(number, value)) return false;
+  if (value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 bool ParseBoundedInt(const std::string& text, int lo, int hi, int& out) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double whole = strtod_l(begin, &end, NumberLocale());
-  if (end == begin || !std::isfinite(whole)) return false;
-  // "%d" semantics for what fits: the digits before a fraction count.
-  const double value = std::trunc(whole);
-  // Example: "12.9" truncates to 12 and passes, while "1e30" stays 1e30 and fails here, before the
-  // int cast.
-  if (value < double(lo) || value > double(hi)) return false;
-  out = static_cast<int>(value);
-  return true;
+  return ParseBounded(text, lo, hi, out);
 }
 
 bool ParseBoundedFloat(const std::string& text, float lo, float hi, float& out) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double value = strtod_l(begin, &end, NumberLocale());
-  if (end == begin || !std::isfinite(value)) return false;
-  if (value < double(lo) || value > double(hi)) return false;
-  out = static_cast<float>(value);
-  return true;
+  return ParseBounded(text, lo, hi, out);
 }
 
 int BoundedInt(const std::string& text, int lo, int hi, int fallback, const std::string& what) {
